The OSD debug text shows any exposure or long exposure under one millisecond as 0, so a short shutter in bright light looks like no exposure. Show these times as a fraction of a millisecond, accepting a slightly longer line. Zero and times from one millisecond up must read as today.

reading_of divides u32ExpTime and u32LongExpTime by 1000u as unsigned integers and stores the quotient in an int. Everything from 1 to 999 microseconds therefore becomes 0, and both full_line and short_line print it with %d. An exposure of 120 microseconds reads "S:0", exactly like a record whose exposure time is zero. Fast shutters are where someone tuning the picture needs this figure, and there it says nothing.

I keep millisecond as the unit, because the labels carry no unit and a switch to microseconds would make "S:120" ambiguous. The two fields become doubles, and only a time under 1000 microseconds keeps its fraction. Simply printing every time with %.0f or %.2f would be shorter, but it would change lines that are fine now: %.0f rounds 39990 microseconds to 40, where the present division gives 39. So shown_ms still does the integer division from one millisecond up, and ms_decimals picks the precision passed to %.*f, which is 2 between zero and one millisecond and 0 otherwise.

With u32ExpTime at 120 and u32LongExpTime at 0, the line starts "S:0 L:0" today and will start "S:0.12 L:0". With 39990 and 40000 it starts "S:39 L:40" both before and after. Two edges come from the two decimals: 999 microseconds prints as "1.00", and 1 microsecond prints as "0.00", which still differs from the plain "0" of a zero time.

Each fractional figure takes three more characters than the old 0. The length returned by full_line probably decides whether the overlay gets the short form without the colour temperature, so some bright-scene lines that just fit today will lose that figure. I accept this, since the exposure matters more there. Both formatters must change together, or the short form would still print with %d what is now a double. A test should pin 120, 0, 1000 and 39990 microseconds for each of the two times, in the full and the short line.

@@ -33,10 +33,22 @@
 
 using LineBuffer = char[kLineBufferSize];
 
+// An exposure time in the milliseconds shown: whole ones, cut, from one
+// millisecond up; a shorter time keeps its fraction instead of reading 0.
+constexpr double shown_ms(std::uint32_t microseconds)
+{
+    if (microseconds < 1000u)
+        return microseconds / 1000.0;
+    return static_cast<double>(microseconds / 1000u);
+}
+
+// The decimals such a time is printed with.
+constexpr int ms_decimals(double ms) { return ms > 0.0 && ms < 1.0 ? 2 : 0; }
+
 // The figures of one line, in the units shown.
 struct OsdReading {
-    int exposure_ms;
-    int long_exposure_ms;
+    double exposure_ms;
+    double long_exposure_ms;
     double again;
     double dgain;
     double ispdgain;
@@ -52,8 +64,8 @@
                       double pmc)
 {
     return {
-        static_cast<int>(exposure.u32ExpTime / 1000u),
-        static_cast<int>(exposure.u32LongExpTime / 1000u),
+        shown_ms(exposure.u32ExpTime),
+        shown_ms(exposure.u32LongExpTime),
         exposure.u32AGain * kGainUnit,
         exposure.u32DGain * kGainUnit,
         exposure.u32ISPDGain * kGainUnit,
@@ -71,7 +83,8 @@
 std::size_t full_line(LineBuffer &line, const OsdReading &r, int colour_temp)
 {
     std::memset(line, 0, sizeof line);
-    std::snprintf(line, sizeof line, "%s%d%s%d%s%.1f%s%.1f%s%.1f%s%d%s%d%s%.1f%s%.2f", "S:", r.exposure_ms, " L:",
+    std::snprintf(line, sizeof line, "%s%.*f%s%.*f%s%.1f%s%.1f%s%.1f%s%d%s%d%s%.1f%s%.2f", "S:",
+                  ms_decimals(r.exposure_ms), r.exposure_ms, " L:", ms_decimals(r.long_exposure_ms),
                   r.long_exposure_ms, " A:", r.again, " D:", r.dgain, " I:", r.ispdgain, " L:", r.luma, " C:",
                   colour_temp, " F:", r.frame_rate, " T:", r.pmc);
     return std::strlen(line);
@@ -80,7 +93,8 @@
 std::size_t short_line(LineBuffer &line, const OsdReading &r)
 {
     std::memset(line, 0, sizeof line);
-    std::snprintf(line, sizeof line, "%s%d%s%d%s%.1f%s%.1f%s%.1f%s%d%s%.1f%s%.2f", "S:", r.exposure_ms, " L:",
+    std::snprintf(line, sizeof line, "%s%.*f%s%.*f%s%.1f%s%.1f%s%.1f%s%d%s%.1f%s%.2f", "S:",
+                  ms_decimals(r.exposure_ms), r.exposure_ms, " L:", ms_decimals(r.long_exposure_ms),
                   r.long_exposure_ms, " A:", r.again, " D:", r.dgain, " I:", r.ispdgain, " L:", r.luma, " F:",
                   r.frame_rate, " T:", r.pmc);
     return std::strlen(line);
